`MemoryPolicy::occupied_all` does not survive an exception. If memory runs out while new allocations are being taken into the occupancy cache, the cached per-tile lists can hold ranges that its `allocation_count` does not cover. If it runs out while an outdated cached result is being replaced, the outdated one stays and can match again later. A caller that catches the failure, rolls its schedule back and asks again may then be told that free bytes are occupied. After a throwing call the cache must hold either nothing or exactly what its count says. Completed calls keep returning what they return today.

`occupied_all` keeps one `CachedAllocationOccupancy` under a mutex and extends it in place. The entry makes one promise that everything else rests on: `occupied` is the fold of the first `allocation_count` allocations of the schedule. The next call trusts that promise, because it reads only `schedule.allocations` from `allocation_count` onwards and never looks at the earlier ones again.

The present loop breaks the promise while it runs. For each new allocation it pushes the clipped interval straight into `cached->occupied[a.tile]`, then pushes the tile into `touched`, and it sets `allocation_count` only after the loop. Both `push_back` calls can throw `std::bad_alloc`. If one does, the function leaves with some new intervals already in the cached lists while the count still has its old value.

A plain retry on the same schedule happens to repair this. The same allocations are read again, their tiles are marked as touched again, and `merge_intervals` coalesces the duplicates. The damage appears when the caller does not retry the same thing. A planner that catches the failure and drops what it has appended leaves a schedule whose size is no smaller than the old count, so the entry still matches and the leftover intervals are never removed.

A small example shows it. Take a schedule with `tile_count` 2 and the window [0x60000, 0x80000), where the first call has folded one allocation on tile 0 at 0x60000 with size 0x100. The entry then has `allocation_count` 1 and tile 0 holds (0x60000, 0x60100). Two live allocations are appended, one on tile 0 at 0x61000 and one on tile 1 at 0x62000, each with size 0x100. On the next call the push for tile 0 succeeds and the push for tile 1 throws.

Under the present lines tile 0 now holds (0x60000, 0x60100) and (0x61000, 0x61100), while the count is still 1. The caller truncates the schedule to its first allocation and asks again. The schedule, tile count and window match, 1 is not greater than 1, and the span of new allocations is empty, so the call returns both intervals. The range from 0x61000 to 0x61100 is reported as held although no allocation has it. With the new lines the throw happens before any cached list is modified, so the second call returns only (0x60000, 0x60100).

There is a second way to the same wrong answer, in the rebuild. The replacement entry needs an `OccupiedByTile` with one list per tile, and that construction can throw before the assignment takes place, which leaves the outdated entry where it was. Suppose that entry counts 3 allocations and the schedule has shrunk to 1, which is why it is being rebuilt. If the construction throws and the schedule then grows back to 3 with different allocations, the size check passes again and the old lists are returned as if they were current.

A third weakness is the order at the end of the function: the count is written before the touched lists are merged. If `merge_intervals` can throw, later calls would skip those allocations and return lists that are neither sorted nor coalesced. It probably works in place and does not throw, but I have not checked its body, and I prefer an order that does not depend on it.

The shortest remedy is to catch everything, reset the cache and rethrow. That would be correct, but it discards a fold that is still good because a later, smaller step has failed. The next call would then have to fold the whole schedule again, just after memory has run short. Copying the entire entry, extending the copy and moving it back would also be correct, but it would duplicate the lists of all tiles even when one allocation has been added. The function already copies every list once for its return value, and I do not want to double that.

So I prepare only what changes and then put it in place with operations that cannot throw. `added_intervals` collects the clipped intervals together with their tiles and sorts them, which brings each tile's intervals together. `updated_tiles` copies the list of each affected tile once, appends the new intervals and merges the copy. `fold_added` then swaps the finished lists into the entry and sets the count. Swapping two vectors with the standard allocator does not throw, and a `static_assert` on `OccupiedList` states that requirement next to the loop that relies on it.

For the rebuild I test the entry with a small predicate, `describes`, and reset the cache before I construct the replacement. If that construction throws, the cache is empty and the next call starts from nothing. If the construction succeeds and the fold fails afterwards, the entry has count 0 and empty lists, which is a true description of zero allocations. The price is that a failed switch to another schedule or window also loses the previous result. That costs time on a later call but never gives a wrong answer.

The results of completed calls stay the same. The skip conditions for empty lifetimes and for tiles outside the schedule are carried over as they are, and clipping uses the entry's `base` and `limit`, which equal the arguments once `describes` has accepted the entry or the entry has just been built. The new intervals reach a list in sorted order instead of recording order, but `merge_intervals` sorts the list anyway, so this makes no difference. When nothing has been added, both vectors stay empty, no list is touched and the count is set to the value it already has.

The known limitation also stays: an edit to an allocation that has already been counted goes unnoticed, and the comment that says so remains true. GEMM planning calls `occupied_all` on parent schedules that it extends, so the append-only assumption is what makes the cache useful there. Detecting such edits would be a different contract, and I leave it alone.

`snapshot()` needs no new code, but it benefits, because it copies whatever the last call has left behind. Today that can be a state in which the lists are ahead of the count, and printing a `MemoryPolicy` would show it. I extend its comment to say that the copy is consistent even after a call that has thrown.

A test should make memory allocation fail at the first, second, third and each later request during a call, until the call completes. After each failure `snapshot()` should be empty, or its `occupied` should equal what a fresh policy computes from the first `allocation_count` allocations. It should cover both an extension and a rebuild after the schedule has shrunk. The truncate-and-ask-again sequence from the example deserves its own case, and so does shrinking, failing and growing back to the old count. The existing comparisons of completed calls should pass unchanged.

@@ -4,14 +4,17 @@
  * checks the SRAM bounds and region lists, maps the resident and transient orders to arenas, and
  * validates them. occupied_all holds one cached result under a mutex, keyed by the schedule's
  * address, tile count and bounds. A repeated call folds in only the allocations added since the
- * previous call and re-merges only the tiles they touched. The remaining functions print these
- * types.
+ * previous call and re-merges only the tiles they touched; a call that throws leaves no cached
+ * result whose lists and allocation count disagree. The remaining functions print these types.
  */
 #include "yoru/compiler/policy.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <ranges>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "detail.hpp"
 #include "memory_detail.hpp"
@@ -35,10 +38,65 @@
          std::ranges::all_of(arenas, [](const MemoryArena& arena) { return arena.base < arena.limit; });
 }
 
+// True when `cached` was folded from the schedule at address `identity` in the same window, and the
+// schedule still has at least as many allocations as were counted.
+bool describes(const CachedAllocationOccupancy& cached, std::size_t identity, const Schedule& schedule,
+               std::uint32_t base, std::uint32_t limit) {
+  return cached.schedule == identity && cached.tile_count == schedule.tile_count && cached.base == base &&
+         cached.limit == limit && cached.allocation_count <= schedule.allocations.size();
+}
+
 std::ostream& write_occupied(std::ostream& out, const OccupiedList& list) {
   return detail::write_joined(out, '[', list, ']', [](std::ostream& o, const OccupiedInterval& interval) {
     o << '(' << interval.first << ", " << interval.second << ')';
   });
+}
+
+// A tile and an interval that an allocation not yet counted holds on it.
+using AddedInterval = std::pair<std::uint16_t, OccupiedInterval>;
+
+// A tile and the merged list it has once the added intervals are folded in.
+struct UpdatedTile {
+  std::uint16_t tile = 0;
+  OccupiedList occupied;
+};
+
+// The intervals of the allocations past the count already folded in, sorted by tile.
+std::vector<AddedInterval> added_intervals(const CachedAllocationOccupancy& cached,
+                                           std::span<const Allocation> allocations) {
+  std::vector<AddedInterval> added;
+  for (const Allocation& a : allocations.subspan(cached.allocation_count)) {
+    // An empty lifetime (live before phase 0, from past the last phase, or ending where it starts) never
+    // holds bytes; a tile outside the schedule is the caller's mistake and has no list to land in.
+    if (a.live_from >= a.live_until || a.tile >= cached.tile_count) continue;
+    // An allocation that clips to nothing adds no interval, so its tile is not updated for it.
+    if (const auto clipped = detail::clip_allocation(a, cached.base, cached.limit))
+      added.emplace_back(a.tile, *clipped);
+  }
+  std::ranges::sort(added);
+  return added;
+}
+
+// Only the tiles that receive intervals are copied and merged; the other lists are merged already.
+std::vector<UpdatedTile> updated_tiles(const CachedAllocationOccupancy& cached,
+                                       std::span<const AddedInterval> added) {
+  std::vector<UpdatedTile> updated;
+  for (const auto& [tile, interval] : added) {
+    // `added` is sorted by tile, so each list is copied once, at the tile's first interval.
+    if (updated.empty() || updated.back().tile != tile) updated.push_back({tile, cached.occupied[tile]});
+    updated.back().occupied.push_back(interval);
+  }
+  for (UpdatedTile& update : updated) detail::merge_intervals(update.occupied);
+  return updated;
+}
+
+// Folds the allocations past the cached count into `cached`, or leaves it unchanged when that throws.
+void fold_added(CachedAllocationOccupancy& cached, std::span<const Allocation> allocations) {
+  std::vector<UpdatedTile> updated = updated_tiles(cached, added_intervals(cached, allocations));
+  // Nothing below throws, so the lists and the count change together.
+  static_assert(std::is_nothrow_swappable_v<OccupiedList>);
+  for (UpdatedTile& update : updated) cached.occupied[update.tile].swap(update.occupied);
+  cached.allocation_count = allocations.size();
 }
 
 }  // namespace
@@ -68,7 +126,8 @@
 
 AllocationOccupancyCache::AllocationOccupancyCache() : shared_(std::make_shared<Shared>()) {}
 
-// The cached value is copied out while the lock is held.
+// The cached value is copied out while the lock is held. Its lists cover exactly the allocations it
+// counts, also after a call of occupied_all that threw.
 std::optional<CachedAllocationOccupancy> AllocationOccupancyCache::snapshot() const {
   const std::scoped_lock lock(shared_->mutex);
   return shared_->cached;
@@ -106,32 +165,14 @@
   // bounds rebuild it from scratch, but changes to allocations already counted are not picked up.
   const auto identity = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(&schedule));
   std::optional<CachedAllocationOccupancy>& cached = shared.cached;
-  if (!cached || cached->schedule != identity || cached->tile_count != schedule.tile_count ||
-      cached->base != base || cached->limit != limit ||
-      cached->allocation_count > schedule.allocations.size())
+  // An outdated entry is dropped before its replacement is built: if building throws, a schedule that
+  // grows back to the old count must not match the entry again.
+  if (cached && !describes(*cached, identity, schedule, base, limit)) cached.reset();
+  if (!cached)
     cached = CachedAllocationOccupancy{identity, 0,     schedule.tile_count,
                                        base,     limit, OccupiedByTile(schedule.tile_count)};
 
-  // Only the lists that received intervals need merging; the others are still sorted and merged.
-  std::vector<std::uint16_t> touched;
-  // Only allocations past the count already folded in are read.
-  for (const Allocation& a : std::span(schedule.allocations).subspan(cached->allocation_count)) {
-    // An empty lifetime (live before phase 0, from past the last phase, or ending where it starts) never
-    // holds bytes; a tile outside the schedule is the caller's mistake and has no list to land in.
-    if (a.live_from >= a.live_until || a.tile >= cached->tile_count) continue;
-    // An allocation that clips to nothing adds no interval and does not mark its tile.
-    if (const auto clipped = detail::clip_allocation(a, base, limit)) {
-      cached->occupied[a.tile].push_back(*clipped);
-      touched.push_back(a.tile);
-    }
-  }
-  cached->allocation_count = schedule.allocations.size();
-
-  // Tiles are deduplicated so that each touched list is merged once.
-  std::ranges::sort(touched);
-  const auto repeats = std::ranges::unique(touched);
-  touched.erase(repeats.begin(), repeats.end());
-  for (const std::uint16_t tile : touched) detail::merge_intervals(cached->occupied[tile]);
+  fold_added(*cached, schedule.allocations);
   // The cached lists are returned by value, so the caller's copy does not change when the cache
   // grows.
   return cached->occupied;
